An open MCI device always plays at full volume, and a program has no command to make it quieter or silent. I want `setaudio <name> volume to <n>`, with n from 0 to 1000, and `setaudio <name> off` and `on`, plus `status <name> volume` to read the level back. The setting belongs to the open device and starts at 1000. It must also apply to a sound that is already playing, which carries on from its position and keeps repeating if it was. A `play ... wait` must not return early because of it. Faulty commands must leave the sound and the setting alone.

`Play` fills a `media::VoiceOptions` with `start_ms` and `loop` and passes it to `backend->Start`. It never touches `volume`, so each voice gets the default, which the backend's header gives as 100 on a scale from 0 to 100. The backend can therefore play a quieter sound already, but the command strings offer no way to ask for one. `MciDevice` has no field for a level either.

On the command side, `status m volume` matches none of the items in `Status` and ends at `MCIERR_UNSUPPORTED_FUNCTION`. `Run` compares the verb with `play`, `seek`, `status`, `set` and a few others, and `setaudio` is not among those near `set`, so it is probably refused as an unrecognized command. The sound player in the engine passes its command strings straight to `mciSendString`, so a new verb is enough to make the feature usable there.

I keep the level in MCI's usual range of 0 to 1000 and convert it only when a voice starts or when `SetAudio` compares the old setting with the new one. If I stored the backend's 0 to 100 instead, a program that sets 345 would read back 350 or 340. `VoiceVolume` rounds to the nearest step, so 345 becomes 35 and 1000 becomes 100. A device that never receives `setaudio` thus starts its voices with the same 100 as today.

`off` and `on` go into a separate `muted` flag rather than setting the level to 0. That way `setaudio m off` followed by `setaudio m on` returns to the level that was set before, and `status m volume` keeps reporting that level while the device is silent. Setting a volume while the device is off stores the number and leaves it silent until `on`.

The harder part is a sound that is already playing. The backend interface has `Start`, `Stop`, `IsPlaying`, `PositionMs` and `Wait`, but nothing that changes a running voice. A proper setter there would be smoother, but it would mean changing the interface and both of its implementations. I stay within what exists: halt the voice, which stores its position, and start another one at that position with the new volume. There may be a very short gap in the sound, which I accept.

To avoid that gap where it would gain nothing, `SetAudio` compares `VoiceVolume` before and after storing the new values. Going from 500 to 501 gives 50 both times, so the voice is left alone and only the stored number changes. The same holds for `on` when the device is not muted, and for a new level while it is muted.

The replacement voice has to repeat if the first one did. At present `repeat` is a local variable of `Play` and is lost once the voice has started, so the device must remember it. `Play` writes it just before starting, and the voice is started in one member function, `Start`, which both `Play` and the restart use. That keeps the options in a single place, so the two paths cannot drift apart.

`Restart` needs care at the end of the clip. The sound can end between the `Playing` check and the moment `Halt` reads the position, and then `position_ms` equals `length_ms`. A sound that plays once is simply over, so `Restart` starts nothing and reports success. A repeating sound goes on from 0 instead. `Play` still hands a clip of length 0 to the backend, so the end check excludes that length here too, and such a clip just starts again.

Replacing the voice would break `play m wait`. `mciSendString` waits for one voice id after releasing the lock, and stopping that voice from another thread ends the wait although the sound continues on a new voice. So the device also records `first_voice`, the voice its last play began with, and a restart leaves that value alone. After each wait, `WaitForPlay` takes the lock, looks for the device with the same backend and the same `first_voice`, and waits again if its current voice is a different one.

I prefer this to remembering only the directly preceding voice, because two volume changes can happen before the waiting thread wakes up, and the link from the first voice to the third would then be lost. If the device has been halted, its `voice` is 0 and the wait ends. A later play records its own `first_voice`, so the old waiter does not attach itself to it. This relies on the backend not reusing voice ids, which its promise to answer for ids that are gone suggests. The lock is held only for the lookup and never during `Wait`, so other threads can still stop the sound.

Take a clip of 5000 ms that has played to 2000 when `setaudio m volume to 300` arrives. Today the voice goes on at volume 100. With the change, `VoiceVolume` goes from 100 to 30, `Halt` stores 2000, and the new voice starts with `start_ms` 2000, `volume` 30 and the remembered `loop`. `status m volume` then answers `300`. If the first voice was 7 and the new one is 8, a thread waiting for 7 wakes, finds `first_voice` 7 with `voice` 8, and waits for 8.

All words are checked before anything is stored, as a faulty command should not disturb the sound. `volume to 1001` gives `MCIERR_OUTOFRANGE`, `volume to loud` gives `MCIERR_BAD_INTEGER`, a missing number or a missing `to` gives `MCIERR_MISSING_PARAMETER`, and an unknown word gives `MCIERR_UNRECOGNIZED_KEYWORD`. The words `wait` and `notify` are accepted at the end and have no effect. If the backend has no voice for the restart, the answer is `MCIERR_HARDWARE`. The new level is kept in that case, and so is the position, so a later play can go on from there.

A device that is not playing only stores the values. `SetAudio` does not touch `paused` or the position, so a paused device stays paused, and its next voice starts at the new level because `Start` reads it from the device. A sound that has played out is not started again by a volume change, since `Playing` asks the backend and not just whether `voice` is set.

Tests with the recording backend should pin the volume of voices started before and after `setaudio`, and the start position and the loop flag of a replacement voice. They should also check that 500 to 501 starts no new voice, that `off` then `on` restores the level, and that each refused command leaves the voice and the level as they were. The wait deserves a test with two threads, in which a volume change during `play m wait` does not release the waiter but `stop` does.

@@ -29,6 +29,14 @@
   media::VoiceId voice = 0;  // the last play; may have ended
   uint32_t position_ms = 0;  // where the next play starts while no voice is on
   bool paused = false;
+  // The voice the last play began with. A volume change puts another one into voice and leaves
+  // this as it is, so a waiting play can find out that its sound goes on.
+  media::VoiceId first_voice = 0;
+  bool repeat = false;  // whether the last play loops
+
+  static constexpr uint32_t kFullVolume = 1000;
+  uint32_t volume = kFullVolume;  // 0 to kFullVolume, as the commands count it
+  bool muted = false;             // "setaudio off"; volume keeps its value meanwhile
 
   // The voice id stays set after a sound ends by itself, so the backend has to be asked.
   bool Playing() const { return voice && backend->IsPlaying(voice); }
@@ -41,6 +49,28 @@
     position_ms = std::min(backend->PositionMs(voice), length_ms);
     backend->Stop(voice);
     voice = 0;
+  }
+  // The volume on the backend's scale of 0 to 100, rounded to the nearest step.
+  int VoiceVolume() const { return muted ? 0 : int((volume + 5) / 10); }
+  // Starts a voice at position_ms; voice is 0 afterwards when the backend has none to give.
+  void Start() {
+    media::VoiceOptions options;
+    options.volume = VoiceVolume();
+    options.loop = repeat;
+    options.start_ms = position_ms;
+    voice = backend->Start(clip, options);
+  }
+  // Goes on with the present sound on a new voice, because the backend cannot change the volume of
+  // a running one. False when there is no voice for it.
+  bool Restart() {
+    Halt();
+    if (position_ms >= length_ms && length_ms > 0) {
+      // The sound came to its end just now: a single play is over, a loop begins again.
+      if (!repeat) return true;
+      position_ms = 0;
+    }
+    Start();
+    return voice != 0;
   }
 };
 
@@ -177,11 +207,10 @@
   // A 5000 ms clip that has played out is at 5000, so a plain play succeeds without a voice, while
   // "from 0" starts it again. A clip of length 0 is still handed to the backend.
   if (device.position_ms >= device.length_ms && device.length_ms > 0) return {};  // at the end: nothing to play
-  media::VoiceOptions options;
-  options.start_ms = device.position_ms;
-  options.loop = repeat;
-  device.voice = device.backend->Start(device.clip, options);
+  device.repeat = repeat;
+  device.Start();
   if (!device.voice) return {MCIERR_HARDWARE};
+  device.first_voice = device.voice;
   Reply reply;
   if (wait) {
     reply.wait_for = device.voice;
@@ -218,9 +247,44 @@
   if (item == "length") return {0, std::to_string(device.length_ms)};
   if (item == "position") return {0, std::to_string(device.Position())};
   if (item == "mode") return {0, device.Playing() ? "playing" : device.paused ? "paused" : "stopped"};
+  if (item == "volume") return {0, std::to_string(device.volume)};
   if (item == "ready") return {0, "true"};
   if (item == "time" && t.size() >= 4 && Lower(t[3]) == "format") return {0, "milliseconds"};
   return {MCIERR_UNSUPPORTED_FUNCTION};
+}
+
+// Takes "setaudio m volume to 300", "setaudio m off" and "setaudio m on". As in Play, all words are
+// checked before the device is touched.
+Reply SetAudio(MciDevice& device, const std::vector<std::string>& t) {
+  if (t.size() < 3) return {MCIERR_MISSING_PARAMETER};
+  uint32_t volume = device.volume;
+  bool muted = device.muted;
+  size_t next = 3;
+  std::string item = Lower(t[2]);
+  if (item == "on" || item == "off") {
+    muted = item == "off";
+  } else if (item == "volume") {
+    if (t.size() < 5 || Lower(t[3]) != "to") return {MCIERR_MISSING_PARAMETER};
+    auto n = Number(t[4]);
+    if (!n) return {MCIERR_BAD_INTEGER};
+    if (*n > MciDevice::kFullVolume) return {MCIERR_OUTOFRANGE};
+    volume = *n;
+    next = 5;
+  } else {
+    return {MCIERR_UNRECOGNIZED_KEYWORD};
+  }
+  for (size_t i = next; i < t.size(); ++i) {
+    std::string word = Lower(t[i]);
+    if (word != "wait" && word != "notify") return {MCIERR_UNRECOGNIZED_KEYWORD};
+  }
+  int before = device.VoiceVolume();
+  device.volume = volume;
+  device.muted = muted;
+  // A change too small for the backend's scale, such as 500 to 501, leaves the voice alone.
+  if (device.VoiceVolume() != before && device.Playing() && !device.Restart()) {
+    return {MCIERR_HARDWARE};
+  }
+  return {};
 }
 
 // Milliseconds are the one unit in use, so choosing them stores nothing and other formats are
@@ -259,6 +323,7 @@
   if (verb == "seek") return Seek(device, t);
   if (verb == "status") return Status(device, t);
   if (verb == "set") return Set(t);
+  if (verb == "setaudio") return SetAudio(device, t);
   if (verb == "stop") {
     device.Halt();
     device.paused = false;
@@ -279,6 +344,24 @@
     return Play(device, {t[0], t[1]});
   }
   return {MCIERR_UNRECOGNIZED_COMMAND};
+}
+
+// Waits until the play that began with the voice reply.wait_for is over. Called without the lock,
+// which is taken only to see whether a volume change has moved the sound to another voice.
+void WaitForPlay(MciState& state, const Reply& reply) {
+  media::VoiceId voice = reply.wait_for;
+  while (voice) {
+    reply.backend->Wait(voice, std::numeric_limits<uint32_t>::max());
+    std::lock_guard<std::mutex> lock(state.mutex);
+    media::VoiceId successor = 0;
+    for (const auto& [name, device] : state.devices) {
+      if (device.backend == reply.backend && device.first_voice == reply.wait_for &&
+          device.voice != voice) {
+        successor = device.voice;  // 0 when the device was halted
+      }
+    }
+    voice = successor;
+  }
 }
 
 }  // namespace
@@ -295,7 +378,7 @@
   }
   // Waits after the lock is released; otherwise no other thread could stop the sound or use
   // another device meanwhile.
-  if (reply.wait_for) reply.backend->Wait(reply.wait_for, std::numeric_limits<uint32_t>::max());
+  if (reply.wait_for) WaitForPlay(State(), reply);
   if (answer && answer_size && !reply.error) {
     // Leaves room for the terminator: "milliseconds" in a buffer of 6 becomes "milli".
     size_t n = std::min<size_t>(reply.answer.size(), answer_size - 1);
